The BTranslationUtils test passes in cases it is meant to catch. Its "no stray files" check ignores names that start with a dot, so a hidden temporary file left by PutBitmapStream goes unnoticed. It also runs before the write into a missing directory. The check that GetBitmapStream empties its output first uses old content so short that it is simply overwritten. Make both checks able to fail: hidden leftovers must count after the successful write and after each failed one, including a failed write to a new name, and old bytes that survive must show.

PutBitmapStream promises that the file at path appears whole or not at all, and it does so through a temporary file in the same directory. The test covers the leftovers of that scheme with Entries(dir), which must equal a list holding just "sunset.xpm". But Entries drops every name whose first character is a dot. That condition is there to skip "." and "..", yet it also skips any hidden file, and a leading dot is a common choice for a temporary name.

Suppose a failed call left ".sunset.xpm.tmp" beside the target; that name is only my example. Today the loop in Entries discards it because d_name[0] is '.', the list is {"sunset.xpm"}, and the expectation passes. If only the exact names "." and ".." are skipped, the list holds both ".sunset.xpm.tmp" and "sunset.xpm", and the expectation fails as it should. I prefer this to filtering on a particular temporary pattern, because the test should not depend on how PutBitmapStream names its file.

The listing also happens at only one moment, after the unknown type and the text source have both been tried, and before the write to "/no/such/dir.gif" under the temporary directory. Anything that last call left in the directory, such as a newly created "no", is never looked at. The successful write is not followed by a listing either, so a leftover from it would only surface later and look like the fault of a failing call. I therefore want the listing right after the success and again after every failing call.

The failing calls that reach an existing directory all aim at the existing sunset.xpm. The "not at all" half of the promise matters just as much for a name that does not exist yet, where a failure must not leave an empty or partial file. Asking for type "zzzz" at a new name covers that. The expected status is the same B_NO_TRANSLATOR that the existing "zzzz" call already gets, since no add-on writes that type whatever the path is. The listing then shows whether fresh.xpm has appeared.

With four failing calls, the byte comparison and the listing would be repeated four times. A small lambda inside the test, taking a label for the failure, keeps the two expectations together and says which call left something behind. Keeping it local seems right, because it needs xpm, before, dir and the expected list, and has no use outside this test.

The second weak check is in the loop over plain.gif and xpm-named-colors.xpm. GetBitmapStream is documented to empty outBits first, and the test prepares for that by writing the five bytes "stale". A bitmap stream carries a header and pixels, so it is longer than five bytes. An implementation that only went back to position 0 and wrote over the old content would replace all five bytes, and Bytes(bits) would still equal expected.Data(). The current content catches appending, but not a missing truncation.

The old content has to be longer than the new. The length of the new content comes from the roster's own translation, so that step moves ahead of the call and bits is filled with expected.Data().size() + 64 bytes of 0x5a. If the expected stream has N bytes, an implementation that overwrites without truncating leaves N + 64 bytes, and the comparison with N bytes fails. Hard-coding a large size would also work for today's samples, but it would silently weaken if a sample grew. I also assert that the BufferLength of bits equals the size of the old content before the call, so the setup itself cannot fail quietly.

No existing expectation is loosened: the statuses and the final position of 0 stay as they are, and the byte comparison with before now follows every failing call. The new expectations follow from the documented contract and from the test's own claim that failures leave no stray files. The one thing I infer is that PutBitmapStream probably removes its temporary file on each failing path. If it does not, that is exactly the defect this test exists to report.

@@ -18,13 +18,16 @@
 	return std::vector<uint8>(data, data + stream.BufferLength());
 }
 
+// Everything in directory but "." and "..". Hidden files count: a temporary
+// file left behind may well have a name that starts with a dot.
 std::vector<std::string> Entries(const std::string& directory)
 {
 	std::vector<std::string> names;
 	DIR* dir = opendir(directory.c_str());
 	while (dirent* entry = dir != nullptr ? readdir(dir) : nullptr) {
-		if (entry->d_name[0] != '.')
-			names.push_back(entry->d_name);
+		std::string name = entry->d_name;
+		if (name != "." && name != "..")
+			names.push_back(name);
 	}
 	if (dir != nullptr)
 		closedir(dir);
@@ -43,13 +46,17 @@
 	// GIF and XPM to a bitmap stream, as the roster translates them.
 	for (const char* name : {"plain.gif", "xpm-named-colors.xpm"}) {
 		std::string path = SourcePath(std::string("samples/") + name);
-		BMallocIO bits;
-		bits.Write("stale", 5);
-		ASSERT_EQ(BTranslationUtils::GetBitmapStream(path.c_str(), &bits, &roster), B_OK) << name;
 		TestStream source(ReadFileBytes(path));
 		TestStream expected;
 		ASSERT_EQ(roster.Translate(&source, nullptr, nullptr, &expected, B_TRANSLATOR_BITMAP),
 			B_OK);
+		// The old content is longer than the new, so that bytes which are
+		// not emptied out first show after the end of the new.
+		std::vector<uint8> stale(expected.Data().size() + 64, 0x5a);
+		BMallocIO bits;
+		bits.Write(stale.data(), stale.size());
+		ASSERT_EQ(bits.BufferLength(), stale.size());
+		ASSERT_EQ(BTranslationUtils::GetBitmapStream(path.c_str(), &bits, &roster), B_OK) << name;
 		EXPECT_EQ(Bytes(bits), expected.Data()) << name;
 		EXPECT_EQ(bits.Position(), 0);
 	}
@@ -73,19 +80,32 @@
 	struct stat info;
 	ASSERT_EQ(stat(xpm.c_str(), &info), 0);
 	EXPECT_EQ(info.st_mode & 0777, 0644u);
+	const std::vector<std::string> onlySunset = {"sunset.xpm"};
+	EXPECT_EQ(Entries(dir), onlySunset);
 
 	// Failures leave the existing file byte for byte and no stray files:
-	// a type no add-on writes, a source that is no bitmap stream.
+	// a type no add-on writes (over the existing file and to a new name), a
+	// source that is no bitmap stream, a directory that is not there.
 	std::vector<uint8> before = ReadFileBytes(xpm);
+	auto expectUntouched = [&](const char* failure) {
+		EXPECT_EQ(ReadFileBytes(xpm), before) << failure;
+		EXPECT_EQ(Entries(dir), onlySunset) << failure;
+	};
 	TestStream third(sunset);
 	EXPECT_EQ(BTranslationUtils::PutBitmapStream(&third, xpm.c_str(), FourCC("zzzz"), &roster),
 		B_NO_TRANSLATOR);
+	expectUntouched("unknown type, existing file");
+	TestStream fourth(sunset);
+	EXPECT_EQ(BTranslationUtils::PutBitmapStream(&fourth, (dir + "/fresh.xpm").c_str(),
+				  FourCC("zzzz"), &roster),
+		B_NO_TRANSLATOR);
+	expectUntouched("unknown type, new file");
 	TestStream text = TestStream::FromString("not a bitmap stream, only some words");
 	EXPECT_EQ(BTranslationUtils::PutBitmapStream(&text, xpm.c_str(), FourCC("GIF "), &roster),
 		B_NO_TRANSLATOR);
-	EXPECT_EQ(ReadFileBytes(xpm), before);
-	EXPECT_EQ(Entries(dir), std::vector<std::string>{"sunset.xpm"});
+	expectUntouched("no bitmap stream");
 	EXPECT_NE(BTranslationUtils::PutBitmapStream(&third, (dir + "/no/such/dir.gif").c_str(),
 				  FourCC("GIF "), &roster),
 		B_OK);
+	expectUntouched("missing directory");
 }
